n_ws_connect does not handle servers given by IPv6 address properly. A bare address such as ::1 goes into the Host line without the brackets that HTTP requires, so a strict server may reject the upgrade. The bracketed spelling used in URLs, [::1], goes to the connect call with its brackets still on. Both spellings should connect to the same address and send the same bracketed Host value, without any zone suffix such as %eth0. A host that starts with a bracket but is not a bracketed IPv6 address should be refused before connecting, with an error logged. Host names and IPv4 addresses must behave as they do now.

n_ws_connect uses one text, host, for three different jobs. It passes host to netw_connect or netw_ssl_connect_client_to, it passes it to netw_ssl_do_handshake for the TLS handshake, and it prints it after "Host: " in the upgrade request. For a DNS name or an IPv4 address one spelling suits all three jobs. For an IPv6 address it does not, because the connect side takes the address bare while HTTP takes it in square brackets.

With the host ::1, port 8080 and path /chat, the present code connects to ::1 and then writes "GET /chat HTTP/1.1" followed by "Host: ::1". That header value is malformed: a colon in a Host value separates the host from the port, so a strict server may answer with a 400 instead of 101. The caller then sees a failed handshake although the address is right.

With the host [::1], which is what a caller gets when cutting the host out of a ws URL, the Host line would be correct. The connect call, however, receives the text with its brackets. The lookup behind it probably goes through getaddrinfo, which does not take brackets, so the attempt most likely fails before any request is sent. So neither spelling satisfies both the connect and the header today.

The remedy is to derive two forms from the caller's host once, before anything is allocated or connected. I call them dial, for the connect and TLS calls, and header, for the Host line. Both start out as the caller's own pointer, so any host that is not an IPv6 address keeps exactly the text it has now in every call.

I consider a smaller rule, which is to put brackets around any host that contains a colon. It would fix the bare spelling, but it would also wrap text that is not an address at all, and it would do nothing for the bracketed spelling. Asking inet_pton whether the text is an IPv6 address is more exact. It belongs to the platform's own socket library and needs only arpa/inet.h.

Zones need separate care. A link-local address is often written fe80::1%eth0, and inet_pton does not take the part from the percent sign on. I therefore cut the text at the first percent sign and give inet_pton only what stands before it. The connect still needs the zone to choose an interface, so dial keeps it. The zone means nothing to the server, so header leaves it out.

For fe80::1%eth0 the address part is 7 bytes long out of 12. The new dial is fe80::1%eth0 and the new header is [fe80::1], whereas the present code prints "Host: fe80::1%eth0". For [::1] the text between the brackets is 3 bytes long, dial becomes ::1 and header becomes [::1]. The bare ::1 gives the same pair, so both spellings now produce the same request.

What to do with text that is not an address depends on the brackets. Without a leading bracket, something like localhost or 127.0.0.1 simply fails the inet_pton check, and split_host reports success with both forms still pointing at the caller's text. With a leading bracket, the text can only be meant as an IPv6 literal, so a failure there is a caller's mistake. I refuse it with an ERR line, in the same manner as the check just above it for spaces and control bytes.

That refusal covers [localhost], an empty pair of brackets, a missing closing bracket, and [::1]:8080, where the port has been left attached to the host. The last character of that final example is not a closing bracket, so it is refused at once. None of these inputs is likely to connect today either, so callers still get NULL, only earlier and with a clearer reason. A percent sign with nothing behind it is not accepted as a zone, so [fe80::1%] is refused while the bare fe80::1% goes on unchanged.

The buffers have fixed sizes, so I need to check their bounds. The address part must be shorter than INET6_ADDRSTRLEN, which is 46, so it holds at most 45 bytes. Two brackets and the terminator make 48, which is exactly INET6_ADDRSTRLEN + 2. The bare form including its zone must fit in k_ipv6_text_max, 128 bytes with the terminator, which leaves ample room for an interface name. A bare text beyond that limit is passed on as given.

On the TLS path I pass dial to netw_ssl_do_handshake, because n_ws_connect promises that the server's name is checked, and a certificate does not carry brackets around an address. For a bare address this is the same text as today, zone included, so nothing about that check changes for an input that already reaches it. How the handshake treats an address as opposed to a name is decided behind that call, and I leave it there.

Some things stay on purpose. The Host line carries no port today, and that remains so, because adding one would alter the request for every caller rather than just for IPv6 hosts. conn->host keeps a copy of the text the caller gave, and the log lines keep printing that text too, so they still match the caller's configuration. The header form is at most two bytes longer than a bare address, and the existing check of the snprintf result against the size of req still covers it.

Existing callers are unaffected as far as I can follow them. The test suite expects NULL for a host with a line break and for an empty path, and the text check that runs before the new step already refuses both. The signature and the ownership of the connection do not change, and the forms live on the stack of n_ws_connect, so the early returns have nothing more to free.

A test should run a local server on ::1 and connect once with ::1 and once with [::1], checking that both handshakes complete and that the request holds "Host: [::1]". It should also check that a connection by IPv4 address still sends its text unchanged, and that [localhost], [] and [::1]:8080 each return NULL. The zone case depends on the machine's interfaces. It may be possible to cover it with the loopback interface's name, but that has to be tried on the platform in question.

@@ -4,6 +4,7 @@
  * and the pure frame functions on caller buffers. */
 #include "vaskoro/n_ws.h"
 
+#include <arpa/inet.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,9 @@
 /* First and smallest step of a payload's buffer: a frame announcing 64 MiB
  * gets memory only as its bytes arrive, doubling at most. */
 constexpr size_t k_recv_step = 65536;
+/* Room for an IPv6 address as text with its zone (an interface's name or
+ * number behind a '%') and the terminator. */
+constexpr size_t k_ipv6_text_max = 128;
 
 /* The header length of a frame of len payload bytes. */
 size_t header_size(size_t len, int do_mask) {
@@ -64,6 +68,62 @@
 }
 
 void fail_free(N_WS_CONN **conn) { n_ws_conn_free(conn); }
+
+/* The two forms of a server's host. They differ only for an IPv6 address:
+ * the connect and the TLS handshake take it bare, the Host line takes it in
+ * brackets and without its zone, which means something on this machine
+ * only. */
+struct HOST_FORMS {
+    const char *dial;   /* the caller's text, or bare */
+    const char *header; /* the caller's text, or bracketed */
+    char bare[k_ipv6_text_max];
+    char bracketed[INET6_ADDRSTRLEN + 2];
+};
+
+/* True when the n bytes of s are an IPv6 address, a zone allowed behind it;
+ * *addr_len then holds the bytes of the address alone. */
+bool ipv6_text(const char *s, size_t n, size_t *addr_len) {
+    const char *zone = (const char *)memchr(s, '%', n);
+    size_t len = zone ? (size_t)(zone - s) : n;
+    char text[INET6_ADDRSTRLEN];
+    if (len == 0 || len >= sizeof(text)) return false;
+    /* a '%' with nothing behind it names no zone */
+    if (zone && len + 1 == n) return false;
+    memcpy(text, s, len);
+    text[len] = '\0';
+    struct in6_addr addr;
+    if (inet_pton(AF_INET6, text, &addr) != 1) return false;
+    *addr_len = len;
+    return true;
+}
+
+/* Fills forms from the caller's host, an IPv6 address being taken with or
+ * without brackets. Any other text without a leading bracket is kept as it
+ * is in both forms. False for a leading bracket that does not open a
+ * bracketed IPv6 address. forms may point into host. */
+bool split_host(const char *host, HOST_FORMS *forms) {
+    forms->dial = host;
+    forms->header = host;
+    const char *text = host;
+    size_t n = strlen(host);
+    bool in_brackets = host[0] == '[';
+    if (in_brackets) {
+        if (n < 2 || host[n - 1] != ']') return false;
+        text++;
+        n -= 2;
+    }
+    size_t addr_len = 0;
+    if (n >= sizeof(forms->bare) || !ipv6_text(text, n, &addr_len)) return !in_brackets;
+    memcpy(forms->bare, text, n);
+    forms->bare[n] = '\0';
+    forms->dial = forms->bare;
+    forms->bracketed[0] = '[';
+    memcpy(forms->bracketed + 1, text, addr_len);
+    forms->bracketed[addr_len + 1] = ']';
+    forms->bracketed[addr_len + 2] = '\0';
+    forms->header = forms->bracketed;
+    return true;
+}
 
 /* A connection whose incoming bytes no longer start a frame: what follows
  * a refused or cut frame would be read as frames a peer never sent. */
@@ -230,6 +290,11 @@
         n_log(LOG_ERR, "n_ws_connect: host, port or path empty or holding a space or control byte, refused");
         return NULL;
     }
+    HOST_FORMS forms;
+    if (!split_host(host, &forms)) {
+        n_log(LOG_ERR, "n_ws_connect: host %s is not an IPv6 address in brackets, refused", host);
+        return NULL;
+    }
     N_WS_CONN *conn = NULL;
     Malloc(conn, N_WS_CONN, 1);
     if (!conn) return NULL;
@@ -241,17 +306,17 @@
         return NULL;
     }
     if (use_ssl) {
-        if (!netw_ssl_connect_client_to(&conn->netw, (char *)host, (char *)port, NETW_IP_ANY, 0)) {
+        if (!netw_ssl_connect_client_to(&conn->netw, (char *)forms.dial, (char *)port, NETW_IP_ANY, 0)) {
             n_log(LOG_ERR, "n_ws_connect: TCP+SSL context setup failed for %s:%s", host, port);
             fail_free(&conn);
             return NULL;
         }
-        if (!netw_ssl_do_handshake(conn->netw, host)) {
+        if (!netw_ssl_do_handshake(conn->netw, forms.dial)) {
             NETW_FAIL(conn->netw, "n_ws_connect: SSL handshake failed for %s:%s", host, port);
             fail_free(&conn);
             return NULL;
         }
-    } else if (!netw_connect(&conn->netw, (char *)host, (char *)port, NETW_IP_ANY)) {
+    } else if (!netw_connect(&conn->netw, (char *)forms.dial, (char *)port, NETW_IP_ANY)) {
         n_log(LOG_ERR, "n_ws_connect: TCP connect failed for %s:%s", host, port);
         fail_free(&conn);
         return NULL;
@@ -277,7 +342,7 @@
     int n = snprintf(req, sizeof(req),
                      "GET %s HTTP/1.1\r\nHost: %s\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                      "Sec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\n\r\n",
-                     path, host, key->data);
+                     path, forms.header, key->data);
     if (n < 0 || (size_t)n >= sizeof(req)) {
         NETW_FAIL(netw, "n_ws_connect: upgrade request too large");
         free_nstr(&key);
